When a CSV record has a field that is not UTF-8 and a later quoted field with a line end in it, reading resumes in the middle of that quoted field. The rest of the record is then taken for records of its own, with extra errors or bogus rows. Such a record, if its quoting is sound, should give its one "not UTF-8 text" error, and reading should go on at the record after it.

When a field ends, `Next` checks it with `IsUtf8` and, if that fails, returns through `fail("not UTF-8 text")`. `fail` probably moves on with `SkipLine`, which advances to the first line end it meets and knows nothing about quotes. If a later field of the same record is quoted and holds a line end, that line end is data, yet reading resumes right after it. The header promises one error per record, and this case breaks the promise.

Take the byte 0xE9 as the first field, then a comma, then a quoted field made of `a`, LF and `b`, then LF and a record `1,2`. 0xE9 starts a three-byte sequence that is not there, so the field fails the check. At present the error for line 1 is followed by a second one for line 2, "quote inside an unquoted field", because `b"` is read as a new record. With the change there is only the error for line 1, and `1,2` is still read as the row on line 3. If the quoted field had a middle line such as `5,Pump`, the present code would even add that line to the rows. The register map import in the data window shows these errors to the user, so a follow-up error points at a line where nothing is wrong.

An encoding error says nothing against the quoting, so the end of the record can still be found. A new `SkipRecord` starts at the end of the bad field and passes over the remaining fields, using `QuoteAfterBlanks` and `ReadQuoted` so that quoted line ends are both skipped and counted. I leave `SkipLine` itself alone: where the quoting is what is wrong, the next line end is the only sensible place to resume. The other option is to set a flag and let the main loop finish the record, but then a later quoting error in the same record competes with the encoding error, and one of them has to be suppressed.

Broken quoting can also follow the bad field. On a stray quote in an unquoted field, or text after a closing quote, `SkipRecord` stops walking fields and falls through to `SkipLine`. If a quote is never closed, `ReadQuoted` runs to the end of the text, so I restore `at_` and `line_` to the start of that field and skip only its line. Otherwise one bad record would silently swallow all the records after it, which the present code does not do. The test for the end of a field is now needed in two places, so it becomes `AtFieldEnd`.

A test should pin down the example above, with exactly one error and the following row on line 3. It should also cover a bad field that is itself quoted, and a bad field followed by an unclosed quote, where the next line must still be read if no further quote follows.

@@ -84,8 +84,13 @@
         SkipBlanks();
         continue;
       }
-      if (AtEnd() || Peek() == '\r' || Peek() == '\n' || Peek() == delimiter_) {
-        if (!IsUtf8(field)) return fail("not UTF-8 text");
+      if (AtFieldEnd()) {
+        if (!IsUtf8(field)) {
+          // The quoting is sound so far, so the record's own end can still be found.
+          table.Errors.push_back({row.Line, "not UTF-8 text"});
+          SkipRecord();
+          return;
+        }
         row.Fields.push_back(std::move(field));
         field.clear();
         quoted = false;
@@ -134,6 +139,33 @@
 
   void SkipLine() {
     while (!AtEnd() && !EndOfLine()) ++at_;
+  }
+
+  bool AtFieldEnd() const {
+    return AtEnd() || Peek() == '\r' || Peek() == '\n' || Peek() == delimiter_;
+  }
+
+  // From the end of a field: past the rest of its record, line ends in quoted fields included.
+  // Where the quoting goes wrong, only up to the next line end.
+  void SkipRecord() {
+    std::string skipped;
+    while (!AtEnd() && Peek() == delimiter_) {
+      ++at_;
+      const std::size_t fieldAt = at_;
+      const int fieldLine = line_;
+      if (QuoteAfterBlanks()) {
+        if (!ReadQuoted(skipped)) {
+          // Never closed: the lines after this one are still worth reading.
+          at_ = fieldAt;
+          line_ = fieldLine;
+          break;
+        }
+        SkipBlanks();
+      } else {
+        while (!AtFieldEnd() && Peek() != '"') ++at_;
+      }
+    }
+    SkipLine();
   }
 
   // After the opening quote: the field up to its closing quote, line ends counted.
